When a recovery or an abandonment is refused, the trust tests mostly check the return value and the error line. They should also pin down that a refusal costs nothing: the record, the saved files and the live file stay as they were. Once the cause is gone, the same change must still be recoverable, including after a wrong owner or a link in place of the keep directory. Copies of replaced user files need the same check. After a change is abandoned, the live file must stay and a later recovery must find nothing to do.

The contract of `vrm_recover_change` has two halves for the failing case. It returns -1 with an ERROR line, and the record and what is saved stay. The present tests hold the first half firmly, with exact messages. The second half is mostly implied: in the mode test every refusal is followed by a look at the live file, and one successful recovery at the end shows that enough has survived.

The ownership and link test is weaker. Inside its loop it checks the result and the message for user 65534, and then gives the path back to root without looking at the live file. After the link case it checks that `live + "/foo"` still reads "new\n" and stops there. So it never shows that the change can still be recovered after those refusals, which is the reason for refusing instead of giving up.

Take the link case as a concrete input. `stage + "/keep"` is a symbolic link to `repo.in("keep")`, and `recover()` gives -1. Suppose a regression deletes `change/record` on that path. With the present lines the result is still -1 and the live file is still "new\n", so the test passes although the old version can no longer be restored. With the new lines the check for the record fails at once, and the recovery at the end, which must return 1, fails as well.

The abandon test has a similar gap. When the record is writable by others, it checks the result, the message and that `stage + "/keep"` exists. An existing but empty keep directory would satisfy that, and so would a live file that was switched back to "old\n". After the successful abandonment it only checks that the stage directory is gone. It does not check that the system is left as it is, which is the point of giving up, or that the saved material has gone below `saved`.

I want one definition of "nothing was lost" for these cases, so it belongs in the `RecoveryTrust` fixture. `cut_an_update_off` is the right moment to note the contents of the keep directory, because the update has just died and nothing has touched its files since. I store the sorted path list that `tree` gives and assert that it isn't empty, since comparing two empty lists would prove nothing. `expect_all_kept` then checks the record, that list and the live file together.

I compare the paths in the keep directory, not the text of the record. The contract says that the record stays, but it doesn't promise that a refused recovery never writes a note into it, so comparing its bytes would pin down more than is promised. I also don't spell out the names inside the keep directory, because that layout is an internal matter of the update. Comparing it with its own earlier state is enough.

The link case needs a little thought, because the real directory then lies at `repo.in("keep")`. `tree` starts a recursive iterator at the given path, and such an iterator follows a link at its root, so the same helper reads the saved files through the link and yields the same relative names. No second parameter is needed. For the error line I only require that there is one: the contract promises an ERROR line, while the exact wording for a link is something I would have to guess.

After the link is refused, the test removes the link, which leaves its target alone, and renames the real directory back. It is then the same directory with the same owner and mode as before, so the situation equals the sound one at the end of the mode test, where recovery returns 1. `expect_recovered` gathers the checks that the mode test makes there and adds that `version_of("foo")` is "1.0". That follows from the contract, since a package whose change wasn't finished is exactly as it was before.

For the abandonment I check four consequences. `change/record` is gone, the tree below `saved` isn't empty, a following `recover()` returns 0, and the live file still reads "new\n". The value 0 is the documented result without a record. I don't check where below `saved` the material lies, because the contract names only that directory. If the abandonment put the old file back, the present lines would not notice; the last of these checks would.

The user's own replaced files deserve the same question, because their copies lie below `saved` and not in the keep directory. `ReplacedFiles` can already cut an install off after it has begun to save there. A new test does that with `foo1`, sets the record to 0620, and expects the refusal with the same message that the mode test expects for that mode. The copies, the tree of the live directory and the record must then be unchanged. With the good mode back, `recover()` returns 1, the file reads "mine\n", and `saved` is gone because no other set was in it.

In that new test I compare the tree of the live directory before and after the refusal, and don't read `live + "/foo"` in between. The install dies at its "Copied" line, and I would have to check whether the package's file is in place at exactly that moment. The tree comparison holds either way, and the user's text is checked after the good recovery, when its value is certain.

An alternative would be to give each refusal its own cut-off update with a full recovery behind it. That would make the cases more independent, but it repeats the slow part many times and says less clearly which refusal did the damage. Checking the state right after each refusal, with the path or the expected line as the failure text, points directly at the guilty case. None of the existing checks is loosened: those that move into helpers are still made in the same places.

@@ -18,11 +18,31 @@
         install_now(before);
         ASSERT_TRUE(cut_off("Registering foo", [&] { return update(after); }));
         ASSERT_EQ(read_all(live + "/foo"), "new\n");
+        kept = tree(stage + "/keep");
+        ASSERT_THAT(kept, testing::Not(testing::IsEmpty()));
+    }
+
+    // That a refusal cost nothing: the record, the saved files and the live file are as the
+    // cut-off update left them. A keep directory that is a link is read through the link.
+    void expect_all_kept(const std::string &what) {
+        EXPECT_TRUE(exists(repo.in("change/record"))) << what;
+        EXPECT_EQ(tree(stage + "/keep"), kept) << what;
+        EXPECT_EQ(read_all(live + "/foo"), "new\n") << what;
+    }
+
+    // That the change can still be taken back as a whole.
+    void expect_recovered() {
+        EXPECT_EQ(recover(), 1);
+        EXPECT_EQ(read_all(live + "/foo"), "old\n");
+        EXPECT_EQ(version_of("foo"), "1.0");
+        expect_nothing_left();
     }
 
     // The stage directory of the cut-off update; its keep directory holds what recovery would
     // restore.
     const std::string stage = staged("foo_any_2.0");
+    // The paths in the keep directory right after the update was cut off.
+    std::vector<std::string> kept;
 };
 
 }  // namespace
@@ -55,13 +75,11 @@
         ASSERT_EQ(chmod(one.path.c_str(), one.mode), 0);
         EXPECT_EQ(recover(), -1) << one.line;
         EXPECT_THAT(log.at(LEVEL_ERROR), ElementsAre(one.line));
-        EXPECT_EQ(read_all(live + "/foo"), "new\n") << one.line;
+        expect_all_kept(one.line);
         ASSERT_EQ(chmod(one.path.c_str(), good), 0);
     }
     // With all modes sound again, the same change is recovered and the old file is back.
-    EXPECT_EQ(recover(), 1);
-    EXPECT_EQ(read_all(live + "/foo"), "old\n");
-    expect_nothing_left();
+    expect_recovered();
 }
 
 TEST_F(RecoveryTrust, NothingIsPutBackThatSomebodyElsePutThere) {
@@ -74,6 +92,7 @@
         EXPECT_THAT(log.at(LEVEL_ERROR),
                     ElementsAre("vrm_recover_change: refusing stage directory " + path +
                                 ": it belongs to user 65534"));
+        expect_all_kept(path);
         ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
     }
     // A link to a directory of the same kind.
@@ -82,7 +101,12 @@
     // The link is refused although it leads to the real keep directory, and the live file stays
     // new.
     EXPECT_EQ(recover(), -1);
-    EXPECT_EQ(read_all(live + "/foo"), "new\n");
+    EXPECT_THAT(log.at(LEVEL_ERROR), testing::Not(testing::IsEmpty()));
+    expect_all_kept("a link");
+    // With the directory itself back in its place, the same change is recovered after all.
+    fs::remove(stage + "/keep");
+    fs::rename(repo.in("keep"), stage + "/keep");
+    expect_recovered();
 }
 
 TEST_F(RecoveryTrust, NothingIsMovedAwayThatARecordOfOthersNames) {
@@ -96,7 +120,7 @@
         EXPECT_EQ(vrm_abandon_change(repo.handle()), -1) << path;
         EXPECT_THAT(log.at(LEVEL_ERROR),
                     ElementsAre("Failed to read " + path + ": others may write to it"));
-        EXPECT_TRUE(exists(stage + "/keep"));
+        expect_all_kept(path);
         ASSERT_EQ(chmod(path.c_str(), good), 0);
     }
     // A way out of a stage directory that is not to be believed.
@@ -105,6 +129,12 @@
     // stage directory goes.
     EXPECT_EQ(vrm_abandon_change(repo.handle()), 0);
     EXPECT_FALSE(exists(stage));
+    // The record and what was saved are out of the way, so a later recovery has nothing to do, and
+    // the live file stays as the update left it.
+    EXPECT_FALSE(exists(repo.in("change/record")));
+    EXPECT_THAT(tree(repo.in("saved")), testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(recover(), 0);
+    EXPECT_EQ(read_all(live + "/foo"), "new\n");
 }
 
 namespace {
@@ -150,6 +180,28 @@
     expect_nothing_left();
 }
 
+TEST_F(ReplacedFiles, TheCopiesStayWhenTheRecoveryIsRefused) {
+    ASSERT_TRUE(die_over_it(foo1));
+    const std::string record = repo.in("change/record");
+    const auto copies = tree(repo.in("saved")), installed = tree(live);
+    ASSERT_THAT(copies, testing::Not(testing::IsEmpty()));
+    const mode_t good = mode_of(record);
+    // A record that the group may write to is not believed, so nothing that it names may go.
+    ASSERT_EQ(chmod(record.c_str(), 0620), 0);
+    EXPECT_EQ(recover(), -1);
+    EXPECT_THAT(log.at(LEVEL_ERROR),
+                ElementsAre("Failed to read " + record + ": others may write to it"));
+    EXPECT_TRUE(exists(record));
+    EXPECT_EQ(tree(repo.in("saved")), copies);
+    EXPECT_EQ(tree(live), installed);
+    // Once the record is sound again, the user's file comes back and its copy goes.
+    ASSERT_EQ(chmod(record.c_str(), good), 0);
+    EXPECT_EQ(recover(), 1);
+    EXPECT_EQ(read_all(live + "/foo"), "mine\n");
+    EXPECT_FALSE(exists(repo.in("saved")));
+    expect_nothing_left();
+}
+
 TEST_F(ReplacedFiles, TheCopiesOfAPackageWithALongNameGo) {
     PackageSpec spec = foo1;
     // A version of 201 characters gives a long set name; its set is still found, and the saved
